rnb_fontlibgen can draw glyphs from one .hex font only, so a character that Unifont lacks stays blank on the key display, and the only remedy is to alter the Unifont file itself. Let the command line name further .hex fonts after OUTPUT that fill such gaps, earlier fonts taking precedence. These files are likely to be hand-drawn, so a line in them that is neither a usable glyph, blank nor a # comment must stop the run and name its file and line. Report what each extra font contributed. Runs with two arguments must behave as before.

The generator takes exactly two arguments today. The check `argc != 3` sends every other command line to the usage text and status 2. One file is read into the `unifont` map, and the main loop looks every known code point up in that map. When `unifont.find(codePoint)` finds nothing, the loop continues and the cell keeps its zeros. One font therefore decides everything the display can show, and its gaps become blank cells.

Those gaps matter because the range table holds more than common characters. GlyphLookup.h lists two-byte rows such as AAA1 to AFFE, and GB18030 probably maps these to private-use code points, for which a general font has no reason to carry a glyph. Anyone who needs such a character on the display has to draw it. Today the drawn line has to go into a private copy of the Unifont file, and it must be carried over each time that font is updated.

So I want more source fonts on the command line. The first question is where they go. Putting all fonts first and OUTPUT last reads naturally, but then the meaning of an argument depends on how many there are. Someone who adds a second font and forgets the output would have that font replaced by the generated file. I keep UNIFONT_HEX first and OUTPUT second, and let the extra fonts follow. `argv[2]` is the output in every accepted call, and the two-argument form means what it means now.

The second question is precedence. I let the first font that has a glyph win, in command-line order. A supplement then fills gaps and cannot silently change a character that Unifont already draws. The rule also covers deliberate replacement, because the corrected font can be given as the first argument and Unifont as an extra. One consequence is that the first argument is read leniently and the extras strictly, so in that arrangement the corrected font loses the strict check.

I could merge all files into the one existing map and insert only when the key is absent. That would give the right glyphs, but it would lose which file each glyph came from. It would also blur the present rule inside one file, where `unifont[codePoint] = glyph` makes the last of two lines for a character count. I give each file its own map in a `SourceFont` and let `FindGlyph` walk the fonts in order. The rule inside a file stays last wins, and the rule between files is first wins.

The third question is what to do with lines that do not parse. At the moment the reading loop simply ignores a line when `ParseLine` returns false. That suits the main font, which may hold other widths. It suits a hand-drawn font badly: if one digit is missing, the character stays blank and nobody is told why. The point of the extra file is to get rid of such blanks, so losing a glyph silently there would defeat it.

`ReadHexFont` therefore takes a `strict` flag, which is false for the first font and true for the others. In strict mode a line that fails to parse is accepted only if `IsFiller` says so, meaning that it is blank or that its first visible character is `#`. Anything else prints the path and line number and returns false, and `main` exits with status 1. I leave `ParseLine` itself alone apart from its comment, which speaks of skipping; that decision now belongs to the caller.

Take a main font holding only a glyph line for U+0041 and an extra font with lines for U+0041 and U+0378. Both characters lie in the table's Unicode row, which runs from U+0020 to U+04FF. With the present code, naming the second file as a third argument makes `argc` 4, so the run prints the usage text and returns 2. Without it, the cell of U+0378 is left blank.

With the new code `fonts` has two entries. `FindGlyph` returns the main font's glyph for U+0041 and never reaches the extra one. For U+0378 the first map has no entry, so the second font supplies the glyph and its `drawn` counter becomes 1. The extra font's own U+0041 is never marked `used`. The report for that file says it was drawn for 1 codes, with 1 of 2 glyphs unused.

A second example is an extra font whose third line is `0378:` followed by 31 hex digits. A usable glyph needs 32 or 64 digits, so `ParseLine` rejects the line. It is neither blank nor a comment, so the run stops and the message contains the path followed by `:3:`. The same line in the first font is skipped without a word, as it is today.

The contribution report needs two numbers because one glyph can serve several display codes. Counting codes alone would not reveal that a drawn glyph never appears, either because an earlier font has the character or because no code of the table reaches it. That is why each glyph carries a `used` mark and the report gives the unused count next to the total. These lines follow the existing summary and are printed for the extra fonts only, so a run with two arguments prints the same text as before.

The failure paths keep their order for the main font. It is read first, and the messages for an unreadable file and for a file without glyphs keep their wording and status 1. An extra font meets the same two checks, so a mistyped path or a file with nothing but comments ends the run instead of being passed over. All fonts are read before the converter is opened, so a faulty extra font is reported before any cell is drawn.

The cost is small. Each lookup tries at most one map per font and stops at the first hit, and a two-argument run does the one lookup it does now. In the drawing loop only the lookup and the argument to `Render` change, while the offset calculation stays as it is. The file's opening comment has to describe the new argument, the precedence and the stricter reading, because it is the only usage description besides the usage text.

A test should run the generator with small fonts written for the purpose. It should pin that a two-argument run gives the same bytes and the same summary, that an extra glyph fills a blank cell, and that an extra glyph does not displace one from the main font. With two extras sharing a character, the earlier one should win. It should also check that blank and `#` lines pass in an extra font, and that a short glyph line there returns 1 with the right line number.

@@ -1,12 +1,19 @@
 // Generates the key display's font file FontLib.map from a Unifont .hex font.
 //
-//   rnb_fontlibgen UNIFONT_HEX OUTPUT
+//   rnb_fontlibgen UNIFONT_HEX OUTPUT [EXTRA_HEX...]
 //
 // Every code of every GBKTable row is mapped to its Unicode character with iconv (the UCS-2
 // row is Unicode already) and the character's Unifont glyph (16 rows of 8 or 16 dots) is
-// placed into the 96-byte display cell as GlyphDots.h describes. Codes that iconv refuses and
-// characters Unifont has no glyph for stay blank. The output is written to a temporary file
-// and renamed into place, so an interrupted build never leaves a partial font behind.
+// placed into the 96-byte display cell as GlyphDots.h describes. A character UNIFONT_HEX has no
+// glyph for takes the glyph of the first EXTRA_HEX font that has one. Codes that iconv refuses
+// and characters without a glyph in any of the fonts stay blank.
+//
+// Lines of UNIFONT_HEX that are not a glyph of 8 or 16 columns are skipped. An extra font, which
+// is likely to be drawn by hand, may hold only such glyphs, blank lines and # comments; any
+// other line there stops the run.
+//
+// The output is written to a temporary file and renamed into place, so an interrupted build
+// never leaves a partial font behind.
 #include <iconv.h>
 
 #include <cstdint>
@@ -23,10 +30,18 @@
 
 namespace {
 
-// One Unifont glyph: 16 rows, each left-aligned in 16 bits (bit 15 the leftmost dot).
+// One glyph of a .hex font: 16 rows, each left-aligned in 16 bits (bit 15 the leftmost dot).
 struct SourceGlyph {
   int columns = 0;
   std::uint16_t rows[kFontSourceRows] = {};
+  bool used = false;  // whether a display code took the glyph
+};
+
+// One .hex font of the command line.
+struct SourceFont {
+  std::string path;
+  std::unordered_map<std::uint32_t, SourceGlyph> glyphs;
+  std::size_t drawn = 0;  // display codes drawn from this font
 };
 
 int HexValue(char c) {
@@ -36,7 +51,7 @@
   return -1;
 }
 
-// Parses "XXXX:<32 or 64 hex digits>"; other lines (other widths, comments) are skipped.
+// Parses "XXXX:<32 or 64 hex digits>"; false for other lines (other widths, comments).
 bool ParseLine(const std::string& line, std::uint32_t& codePoint, SourceGlyph& glyph) {
   const auto colon = line.find(':');
   if (colon == std::string::npos || colon == 0 || colon > 6) return false;
@@ -60,6 +75,41 @@
       value = value * 16 + static_cast<std::uint32_t>(v);
     }
     glyph.rows[row] = static_cast<std::uint16_t>(value << (16 - glyph.columns));
+  }
+  return true;
+}
+
+// Whether a line is blank or a # comment.
+bool IsFiller(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Reads the glyphs of the file font.path; of two lines for one character the last counts.
+// Lines without a usable glyph are skipped, but with `strict` set only fillers may be such
+// lines. False, with the reason on stderr, when the font cannot be used.
+bool ReadHexFont(SourceFont& font, bool strict) {
+  std::ifstream hex(font.path);
+  if (!hex) {
+    std::cerr << "rnb_fontlibgen: cannot read " << font.path << "\n";
+    return false;
+  }
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(hex, line);) {
+    ++lineNumber;
+    std::uint32_t codePoint = 0;
+    SourceGlyph glyph;
+    if (ParseLine(line, codePoint, glyph)) {
+      font.glyphs[codePoint] = glyph;
+    } else if (strict && !IsFiller(line)) {
+      std::cerr << "rnb_fontlibgen: " << font.path << ":" << lineNumber
+                << ": not a glyph of 8 or 16 columns\n";
+      return false;
+    }
+  }
+  if (font.glyphs.empty()) {
+    std::cerr << "rnb_fontlibgen: no glyphs in " << font.path << "\n";
+    return false;
   }
   return true;
 }
@@ -97,6 +147,27 @@
   iconv_t cd_;
 };
 
+// The character's glyph from the first font that has one, counted as drawn from that font;
+// null when no font has it.
+const SourceGlyph* FindGlyph(std::vector<SourceFont>& fonts, std::uint32_t codePoint) {
+  for (SourceFont& font : fonts) {
+    const auto found = font.glyphs.find(codePoint);
+    if (found == font.glyphs.end()) continue;
+    found->second.used = true;
+    ++font.drawn;
+    return &found->second;
+  }
+  return nullptr;
+}
+
+// Number of the font's glyphs that no display code took.
+std::size_t UnusedGlyphs(const SourceFont& font) {
+  std::size_t unused = 0;
+  for (const auto& entry : font.glyphs)
+    if (!entry.second.used) ++unused;
+  return unused;
+}
+
 void Render(const SourceGlyph& source, unsigned char* cell) {
   const int left = FontSourceLeft(source.columns);
   for (int row = 0; row < kFontSourceRows; ++row)
@@ -108,24 +179,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: rnb_fontlibgen UNIFONT_HEX OUTPUT\n";
+  if (argc < 3) {
+    std::cerr << "usage: rnb_fontlibgen UNIFONT_HEX OUTPUT [EXTRA_HEX...]\n";
     return 2;
   }
-  std::ifstream hex(argv[1]);
-  if (!hex) {
-    std::cerr << "rnb_fontlibgen: cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  std::unordered_map<std::uint32_t, SourceGlyph> unifont;
-  for (std::string line; std::getline(hex, line);) {
-    std::uint32_t codePoint = 0;
-    SourceGlyph glyph;
-    if (ParseLine(line, codePoint, glyph)) unifont[codePoint] = glyph;
-  }
-  if (unifont.empty()) {
-    std::cerr << "rnb_fontlibgen: no glyphs in " << argv[1] << "\n";
-    return 1;
+  // The main font first, then the extra fonts, which follow OUTPUT (argument 2).
+  std::vector<SourceFont> fonts(static_cast<std::size_t>(argc - 2));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    fonts[i].path = argv[i == 0 ? 1 : i + 2];
+    if (!ReadHexFont(fonts[i], i > 0)) return 1;
   }
 
   Decoder decoder;
@@ -153,9 +215,9 @@
           known = decoder.CodePoint(code, 4, codePoint);
           break;
       }
-      const auto source = known ? unifont.find(codePoint) : unifont.end();
-      if (source == unifont.end()) continue;
-      Render(source->second, font.data() + GlyphRegionOffset(row) + std::size_t{index} * 96);
+      const SourceGlyph* source = known ? FindGlyph(fonts, codePoint) : nullptr;
+      if (source == nullptr) continue;
+      Render(*source, font.data() + GlyphRegionOffset(row) + std::size_t{index} * 96);
       ++drawn;
     }
   }
@@ -179,5 +241,9 @@
   }
   std::cout << "FontLib.map: " << drawn << " glyphs drawn, "
             << kSignFontLength / kSignGlyphSize - drawn << " blank\n";
+  for (std::size_t i = 1; i < fonts.size(); ++i)
+    std::cout << "  " << fonts[i].path << ": drawn for " << fonts[i].drawn << " codes, "
+              << UnusedGlyphs(fonts[i]) << " of " << fonts[i].glyphs.size()
+              << " glyphs unused\n";
   return 0;
 }
